The test of a partner lost while a function's message to it is still out sends only LOGICAL UNIT RESET. CLEAR TASK SET clears the same drive's task set, but it is never tried with the partner hung. A host whose CLEAR TASK SET went unanswered there would go unnoticed. Cover CLEAR TASK SET in that situation with the same expectations, and keep the reset case as it is.

The present test hangs the partner's processor by setting `hung` to its board, then has the sender issue `sim::kTmfLogicalUnitReset` on the LUN where it sees the reset drive. It expects `sim::kTmfComplete`, expects the hook to have seen a `PARTNER_MESSAGE_UNIT_TASK_SET` message go out, and expects 06/29/00 on the next TEST UNIT READY, with status 0 on the one after. The test's name and comment speak of a function in general, but the code sends just one.

That matters because the two functions reach the firmware as different requests: iSCSI numbers CLEAR TASK SET 4 and LOGICAL UNIT RESET 5. Suppose the path for function 4 kept waiting for a partner that never replies, while the path for function 5 gave up once the partner was found lost. The present test sends only 5, so it would pass. With the new case, function 4 goes out under the same hang, and the missing answer fails the test: the host side waits up to ten seconds of board time for a PDU and then reports that none came.

I expect the same outcome for both functions. The message is named for the unit's task set rather than for a reset, so CLEAR TASK SET probably sends the same one. The cases that run with a live partner probably already hold both functions to the same attention for the sender, but that is worth checking. So the body can take the function as a parameter and keep every check unchanged, including the one on `fMessageOut`. That check is essential: without it, a function answered before any message left would pass and prove nothing about a lost partner.

A loop over the two functions inside one test would be shorter, but it would not work. The partner stays hung after the first function, and by then the survivor has found it lost. A second function would most likely send no message at all, so `fMessageOut` would stay false or, if it were not reset, would report the first function's message. Each function therefore needs a pair that is still whole when the function comes, and a separate `TEST_P` gets one from a fresh fixture. The shared steps become a member of the fixture, because they use `b`, `hung`, `hosts` and the helpers `Function` and `Run`.

The existing test keeps its name and still sends the reset, so a filter that selects it still finds the same case. The hook captures the local `fMessageOut` by reference, so the shared body must go on clearing `partnerCommandSeen` before it returns. All its checks are `EXPECT`s, so no failed check can leave the body before that point. The cost is one more start of the pair for each host interface the suite runs with. I leave the hosts on the other ports out of this, because what they meet after the partner is lost is a separate question.

@@ -161,6 +161,9 @@
     // One function of the sender on the reset drive while every other host
     // has a long read partly sent and sends another read right behind it.
     void RoundBehind(uint8_t bFunction, uint32_t dLba);
+    // One function of the sender on the reset drive as the partner hangs:
+    // the pair is a single controller afterwards, so once in a test.
+    void FunctionAsPartnerIsLost(uint8_t bFunction);
 
     pairhost::PairPortal pairPortal{*this, GetParam()};
     sim::IscsiPortal& portal = pairPortal.portal;
@@ -380,7 +383,7 @@
 // function's message to it goes out and is never answered.  Once the
 // partner is found lost the function is answered all the same, and its
 // sender meets the attention on its next command.
-TEST_P(PairUnitReset, AFunctionIsAnsweredWhenThePartnerIsLostWithItsMessageOut) {
+void PairUnitReset::FunctionAsPartnerIsLost(uint8_t bFunction) {
     bool fMessageOut = false;
     b->board.sasController().partnerCommandSeen = [&fMessageOut](const uint8_t* pbCdb) {
         fMessageOut = fMessageOut ||
@@ -389,12 +392,23 @@
     hung = &b->board;
     PairHost& sender = *hosts[kSender];
     const uint16_t wLun = kHosts[kSender].awLunOfLd[kResetLd];
-    EXPECT_EQ(Function(sender, sim::kTmfLogicalUnitReset, wLun), sim::kTmfComplete) << Consoles();
+    EXPECT_EQ(Function(sender, bFunction, wLun), sim::kTmfComplete) << Consoles();
     EXPECT_TRUE(fMessageOut);
+    // The hook holds a local of this function: it goes before the return.
     b->board.sasController().partnerCommandSeen = nullptr;
     EXPECT_TRUE(Run(sender, 0x81, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0, wLun).Attention(0x29));
     EXPECT_EQ(Run(sender, 0x81, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}, 0, wLun).status, 0);
 }
 
+// Each function in a test of its own: once the partner is lost, a second
+// function would have no partner to send its message to.
+TEST_P(PairUnitReset, AFunctionIsAnsweredWhenThePartnerIsLostWithItsMessageOut) {
+    FunctionAsPartnerIsLost(sim::kTmfLogicalUnitReset);
+}
+
+TEST_P(PairUnitReset, AClearTaskSetIsAnsweredWhenThePartnerIsLostWithItsMessageOut) {
+    FunctionAsPartnerIsLost(sim::kTmfClearTaskSet);
+}
+
 }  // namespace partner_unit_reset_test
 }  // namespace
